The scene golden tests place cars or a police car, then compare one composed picture. If the per-frame snapshot loses or garbles what a test placed, the only symptom is a picture mismatch, which looks just like a drawing fault. I want the three scene tests to confirm as well that the snapshot taken for the frame holds what they staged: each placed car's segment, sub-position and kind, the car counts they set, and the police car's state and place. A mismatch should be reported by name alongside the picture result. The golden pictures and their comparison stay as they are.

Today `frame()` calls `snapshot_sim_state()`, projects the road for the main view and the mirror, draws, and returns pixels. Each of the three tests writes its cars or police into the live places first, and its only verdict afterwards is `check_golden_picture`. The drawing code, however, does not read those live places for the traffic and the police; it reads the copy that the snapshot makes. So there is a step between what a test stages and what the picture shows, and no test looks at it.

That matters when a picture differs. Suppose the snapshot carried an ahead count of 1 where the traffic test set 2. Under the present lines the test reports one difference from the golden picture, and someone has to compare two images and guess whether the projection, the blits or the staging is at fault. With the new lines the same run also reports that the ahead cars expected 2 and found 1, which points straight at the snapshot.

The checks have to run at a particular moment. `DG_SNAP_ROAD_SEG` holds the player's segment right after the snapshot, but the projection uses the same word as its segment cursor, so by the time `frame()` returns it probably holds something else. Reading the snapshot after the frame would therefore compare against a moved base. I run the checks between `snapshot_sim_state()` and `project_road_main()`, before any projection or drawing has touched those places.

To get there I let `frame` take a callable and invoke it at that point. The alternative is for each test to call `snapshot_sim_state()` itself, check, and then call `frame()`, but that takes two snapshots per picture and no longer follows the stage loop's order. Comparing the snapshot with the live places inside `frame()` would need no parameter, but it would not state what each scene is meant to contain. A template parameter accepts a lambda directly and needs no further include. The checks only read memory, so the pixels should come out exactly as before.

For the cars I add `expect_snap_slot`, which takes the same four arguments as `put_slot` and reads the copied record. The kind is stored multiplied by `SLOT_KIND_STRIDE`, which is 40, so the car placed with `put_slot(5, 9, 40, 5)` must show a sub-position of 40 and a stored kind of 200, nine segments beyond the snapshot's own player segment. Measuring from the snapshot's segment rather than the live one also catches a snapshot whose cars and player disagree. A scoped trace names the slot, since the traffic test checks three of them.

The mirror scene has a negative offset. With the player at segment 1000, the car at -2 must be found at 998. Casting the sum to `uint16_t` makes the expected value wrap at 16 bits, as the stored words do. That test sets only the ahead count, so I check only that one; the oncoming count is whatever the drive leaves behind, and pinning it would assert something the scene does not stage.

The two counts share one word in the snapshot, the oncoming count in the first byte and the ahead count in the next, so I read them as bytes. For the police I check the state, the segment one ahead of the player, the lateral position of 12, and the sub-position, which the test copies from `DG_SEG_SUB`. `DG_ELAPSED` is also set there, but it drives the light bar and is not one of the police places in the snapshot, so I leave it out.

I use `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. A failed snapshot check then still lets the frame be drawn and compared, so the developer gets the named value and the picture verdict from the same run. Nothing in the existing comparison is loosened, and the golden pictures need no new versions because the staging values and the drawing order are untouched.

@@ -37,9 +37,23 @@
     dg_ww(uint16_t(base + SLOT_KIND), uint16_t(kind * SLOT_KIND_STRIDE));
 }
 
-// One frame of the stage loop, composed.
-std::vector<uint32_t> frame() {
+// The snapshot's copy of a car that put_slot placed with the same arguments.
+// Valid until the projection runs: it moves DG_SNAP_ROAD_SEG.
+void expect_snap_slot(int slot, int seg_ahead, uint16_t sub, int kind) {
+    SCOPED_TRACE("car slot " + std::to_string(slot));
+    const uint16_t base = uint16_t(DG_SNAP_SLOTS + SLOT_SIZE * slot);
+    const uint16_t seg = uint16_t(dg_rw(DG_SNAP_ROAD_SEG) + seg_ahead);
+    EXPECT_EQ(dg_rw(uint16_t(base + SLOT_SEG)), seg) << "segment";
+    EXPECT_EQ(dg_rw(uint16_t(base + SLOT_SUB)), sub) << "sub-position";
+    EXPECT_EQ(dg_rw(uint16_t(base + SLOT_KIND)), uint16_t(kind * SLOT_KIND_STRIDE)) << "kind";
+}
+
+// One frame of the stage loop, composed. check_snapshot() runs right after the
+// snapshot, before the projection and the drawing use it.
+template <typename CheckSnapshot>
+std::vector<uint32_t> frame(CheckSnapshot check_snapshot) {
     snapshot_sim_state();
+    check_snapshot();
     project_road_main();
     project_road_mirror();
     draw_road_frame();
@@ -78,7 +92,13 @@
     dg_wb(DG_AHEAD_COUNT, 2);
     put_slot(5, 9, 40, 5);
     put_slot(6, 4, 60, 7);
-    const std::vector<uint32_t> px = frame();
+    const std::vector<uint32_t> px = frame([] {
+        EXPECT_EQ(dg_rb(DG_SNAP_COUNTS), 1) << "oncoming cars";
+        EXPECT_EQ(dg_rb(uint16_t(DG_SNAP_COUNTS + 1)), 2) << "cars ahead";
+        expect_snap_slot(0, 14, 30, 1);
+        expect_snap_slot(5, 9, 40, 5);
+        expect_snap_slot(6, 4, 60, 7);
+    });
     check_golden_picture("scene_stage0_traffic_sign", px, GFX_W * SCALE, GFX_H * SCALE);
 }
 
@@ -87,7 +107,10 @@
     drive(60);
     dg_wb(DG_AHEAD_COUNT, 1);
     put_slot(5, -2, 50, 6);
-    const std::vector<uint32_t> px = frame();
+    const std::vector<uint32_t> px = frame([] {
+        EXPECT_EQ(dg_rb(uint16_t(DG_SNAP_COUNTS + 1)), 1) << "cars ahead";
+        expect_snap_slot(5, -2, 50, 6);
+    });
     check_golden_picture("scene_mirror_car_behind", px, GFX_W * SCALE, GFX_H * SCALE);
 }
 
@@ -99,7 +122,12 @@
     dg_ww(DG_COP_SUB, dg_rw(DG_SEG_SUB));
     dg_ww(DG_COP_LATERAL, 12);   // left of the centre line, beside the player
     dg_ww(DG_ELAPSED, 0);    // the light bar lit
-    const std::vector<uint32_t> px = frame();
+    const std::vector<uint32_t> px = frame([] {
+        EXPECT_EQ(dg_rb(DG_SNAP_COP_STATE), COP_ALONGSIDE) << "police state";
+        EXPECT_EQ(dg_rw(DG_SNAP_COP_SEG), uint16_t(dg_rw(DG_SNAP_ROAD_SEG) + 1)) << "police segment";
+        EXPECT_EQ(dg_rw(DG_SNAP_COP_SUB), dg_rw(DG_SEG_SUB)) << "police sub-position";
+        EXPECT_EQ(dg_rw(DG_SNAP_COP_LATERAL), 12) << "police lateral position";
+    });
     check_golden_picture("scene_police_alongside", px, GFX_W * SCALE, GFX_H * SCALE);
 }
 
